When a request for one of the page's files fails, the error always reads "not found" plus a path. That is misleading for a file that the page table lists but cannot unpack, and unhelpful when "/" was requested and the configured start page is the problem. The error should separate a file missing from the table from one that cannot be unpacked, and report the latter as invalid data. For "/", it should say that the start page failed, and point out an empty start path or one without its leading slash. An ordinary missing file keeps its present error.

When `page.get(path)` returns nothing, `serve` builds a `G_IO_ERROR_NOT_FOUND` error with the text "not found: " and the path, whatever the reason. But `PageTable::get` returns nothing in two situations: the key is not in the table, or the key is there and its data does not unpack. The first usually means a wrong link or a file left out of the build, and the second means a damaged table. Anyone told "not found" about a file that is listed will look for the wrong fault.

The start page has a related problem. A path that is empty or "/" is overwritten with `source->start_path` before the lookup, so by the time the error is built nothing records that the request was for the start page. The message then names a path that does not appear in the requested address, and does not say where that path came from. The window shell passes `config.start_path` into `page_context`, so the real cause may well be a configuration value.

To tell the two lookup failures apart, I check whether the path is among `page.keys()` once `get` has returned nothing. If it is listed, the data could not be unpacked, and the error becomes `G_IO_ERROR_INVALID_DATA` with "cannot be unpacked: " and the path. If it is not listed, the code stays `G_IO_ERROR_NOT_FOUND`. The code should differ as well as the text, because a handler for failed loads can then branch on it without parsing a message.

Having `PageTable::get` return a `Result` with its own reason would be the more direct design, but it changes the contract of a class that other code probably uses too. The existing `keys()` already gives enough information. It builds a vector of strings and I search it linearly, which would be wasteful on every request, but this happens only after a lookup has failed. Successful requests pay nothing beyond storing one boolean.

For the start page, I evaluate the existing condition into `is_start` before `path` is overwritten, and pass that to the function that builds the error. The replacement itself still happens before the lookup, so the path used afterwards is the same as today. An explicit request for "/index.html" is not treated as a start page request, even if that is the configured name, because the address already shows which file was wanted.

Two bad start paths deserve their own wording. With an empty `start_path`, a request for "/" now yields "not found: " followed by nothing; the new text is "no start page is set". With `start_path` set to "index.html", the present text is "not found: index.html", which looks puzzling if the table does contain "/index.html". The new text is "start page not found: index.html (a path begins with \"/\")", which points straight at the missing slash. I only report the mistake and do not add the slash, since quietly repairing the value would change which requests succeed.

The ordinary case must stay exact. A request for "/missing.js" that is not in the table gives "not found: /missing.js" with `G_IO_ERROR_NOT_FOUND` both before and after. If "/fonts/x.woff2" is listed but damaged, today's text is "not found: /fonts/x.woff2", and it becomes "cannot be unpacked: /fonts/x.woff2". The same damage in a start page "/index.html", requested as "/", gives "start page cannot be unpacked: /index.html". The listing check runs before the two start path hints, so a start path that really is a key never gets a hint about its spelling.

Ownership does not change: the new function returns a fresh `GError`, and `serve` still hands it to `webkit_uri_scheme_request_finish_error` and then frees it. I also considered checking the start path when the context is created. However, `page_context` returns a plain `WebKitWebContext*` and has no channel for an error, so the failure belongs to the request that meets it. A short comment there records that the start path is kept unchecked, and the comment at the top of the file describes the kinds of failure.

A test should drive a context through a web view and inspect the error of the failed load, covering a missing file, a missing start page, an empty start path and a start path without its slash. For the damaged case it needs a table whose header and bounds are valid but whose packed bytes are not, because `PageTable::open` checks only the header and the entry bounds. Each case should assert both the code and the text, and the missing-file case guards the wording that stays the same.

@@ -3,12 +3,18 @@
  * one origin. page_context() registers serve() with a PageSource that is deleted along with the
  * registration. keep_to_page() is a separate step on the view: without it, decide_policy() is not
  * consulted and navigations are not restricted.
+ *
+ * A request that the table has no bytes for ends in an error from lookup_error(), which tells a
+ * missing file from one that does not unpack, and says so when the start page is the one at fault.
  */
 #include "platform/window/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvel::platform {
 namespace {
@@ -20,15 +26,40 @@
   std::string start_path;
 };
 
+// Whether PAGE lists PATH, even if the file's data does not unpack. Builds the whole key list, so
+// it is meant for the failure path only.
+bool is_listed(const PageTable& page, const std::string& path) {
+  const std::vector<std::string> keys = page.keys();
+  return std::find(keys.begin(), keys.end(), path) != keys.end();
+}
+
+// The error for PATH after PageTable::get() gave nothing for it; the caller frees it. IS_START
+// tells that "/" was asked for and PATH is the configured start page, which the requested address
+// does not show.
+GError* lookup_error(const PageTable& page, const std::string& path, bool is_start) {
+  const char* subject = is_start ? "start page " : "";
+  if (is_listed(page, path))
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%scannot be unpacked: %s", subject,
+                       path.c_str());
+  if (is_start && path.empty())
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no start page is set");
+  // The table's keys begin with "/", which is easily left out of a configured path.
+  if (is_start && !path.starts_with("/"))
+    return g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                       "start page not found: %s (a path begins with \"/\")", path.c_str());
+  return g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%snot found: %s", subject, path.c_str());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* source = static_cast<PageSource*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
   // Replaced before the lookup, so the media type and the policy below also follow the start
   // page's name rather than "/".
-  if (path.empty() || path == "/") path = source->start_path;
+  const bool is_start = path.empty() || path == "/";
+  if (is_start) path = source->start_path;
   auto bytes = source->page.get(path);
   if (!bytes) {
-    GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
+    GError* err = lookup_error(source->page, path, is_start);
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
     return;
@@ -69,6 +100,8 @@
 }  // namespace
 
 WebKitWebContext* page_context(const PageTable& page, std::string start_path) {
+  // START_PATH is kept unchecked, as there is no way to return an error from here: a wrong one is
+  // reported by the request for "/".
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(
       context, kScheme, serve, new PageSource{page, std::move(start_path)},
